The half-sum tests only use selection lists in which each body's number equals its list position. A tree that recorded body numbers, or read longitudes by position, would therefore still pass, although real selections have gaps and put 23 and 24 last. Please cover midpoints, trees for one and two charts, and the tree build with bodies whose numbers differ from their positions. Also cover a body missing from the middle of the list, where later bodies must keep their positions, and check that an entry gives back both of its positions.

A tree entry refers to list positions, not bodies: entry 0 is the position of the root, and every further entry packs two positions as (j << 8) | i. The chart itself stores longitudes by body number. Code that builds trees has to keep these two numberings apart, and mixing them up is the easiest mistake to make here.

The present tests cannot notice that mistake. The midpoint test calls hs_point(P, 0, Q, 1), and the tree tests expect pairs such as pair(1, 2) and pair(2, 3) for bodies that carry the same numbers as their positions. If hs_trees wrote the body number into an entry, or read lon at the list position, each of these expectations would still hold.

The program's real lists are different. selected_bodies returns the switched-on bodies from 0 to 15 and then 23 and 24, so position and number always differ for the last two entries, and they differ earlier as soon as one body is switched off. The tests therefore cover the one kind of list in which the distinction does not matter.

I want to reuse the existing expectations instead of inventing a second set of longitudes for each test. Changing the body numbers without changing the longitudes at the list positions must leave the trees exactly as they are. That gives a strong check in one comparison: build the trees for the moved chart and require equality with the trees already computed.

For this I write a small helper, on_bodies, which copies a chart, clears lon and body_slot, and then puts the longitude of body k on bodies[k]. It relies on body k standing at position k in the chart it receives, which is how the lists in these tests are set up, and its comment says so. Clearing lon matters: with bodies 4, 9, 15 and 23, indices 0 to 3 are all 0.0, so code that reads by position sees wrong values instead of plausible ones.

The helper also carries absence over. A slot below 0 in the source stays at -1 in the result, and the slots past the end of the list are -1 as well. Without that, the default slots would still hold bodies such as 9 and 15 further along, and a body meant to be absent would remain in the array. I could call chart_with with the other numbers directly, but I would then have to repeat the longitudes and clean up the slots in each test.

With the helper in place, the midpoint test checks each of its cases a second time on bodies 4 and 23. For the longitudes 10 and 190 the present line asks for bodies 0 and 1 and expects 100. The new line asks for bodies 4 and 23 at the same longitudes and expects 100 again. The membership test compares complete trees for each of its cases, so the strict orb limits are also exercised on the other bodies.

The two-chart comparison needs some care. A root is skipped in its own pairs only when both arguments are the same chart, and the present test gets its second chart by copying h. I do the same with the moved chart: moved against itself must equal one, and moved against moved_copy must equal two, whose first tree is {0, pair(0, 1), pair(2, 3)}. In the test with different charts A and B, I compare after B.body_slot[3] is set to -1, so an absent body takes part too.

A gap inside the list deserves its own test. Its longitudes are 40, 40, 100 and 160, with position 1 absent. The remaining midpoints are 70 for positions 0 and 2, 100 for positions 0 and 3, and 130 for positions 2 and 3. With an orb of 1, only the root at 100 finds a pair, so the trees are {0}, {2, pair(0, 3)} and {3}. The second tree starts with 2 and not with 1, which fails if an implementation counts present bodies instead of positions.

I give the absent body the longitude 40 on purpose. If it were counted by mistake, positions 1 and 3 would also meet at 100, and pair(1, 3) would appear in the tree of root 2. A second part of this test uses a full chart for the roots and the incomplete chart for the pairs. There, position 1 gets its own tree {1}, but no pair contains it, so presence in A and presence in B are checked separately.

In the build test I place the moved chart between the successful call and the call with width 20. At that point symbol is 10, and I set per_band to -1 so that the expected 2 has to come from the new call. The later check that per_band is left alone still starts from 2. Placing the block after the width 20 call would make it depend on the value of symbol after a failed layout, which this test does not state. The pure layout cases depend on tree sizes alone, so they need nothing here.

Finally, hs_left and hs_right are the counterparts of the packing in the pair helper, so I check that they return i and j for every pair i < j below 18. That bound is the longest list the program selects: sixteen bodies plus 23 and 24. For example, pair(2, 3) is 770, from which hs_left must give 2 and hs_right must give 3. The existing expectations stay as they are, and the new checks should hold for the program as it stands, because they follow from the documented meaning of the entries.

@@ -13,6 +13,29 @@
 
 std::uint16_t pair(int i, int j) {
   return static_cast<std::uint16_t>((j << 8) | i);
+}
+
+// The chart h, which holds body k at list position k, with the longitudes moved to bodies[k].
+// Absent bodies stay absent, and the slots past the list are empty.
+chart::horoskop on_bodies(const chart::horoskop& h, const std::vector<int>& bodies) {
+  chart::horoskop moved = h;
+  moved.lon.fill(0.0);
+  moved.body_slot.fill(-1);
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    moved.lon[static_cast<std::size_t>(bodies[k])] = h.lon[k];
+    if (h.body_slot[k] >= 0) moved.body_slot[k] = static_cast<std::int16_t>(bodies[k]);
+  }
+  return moved;
+}
+
+TEST(HsTree, EntryGivesBackBothListPositions) {
+  // At most 18 bodies are selected: 0..15, Asc and MC.
+  for (int j = 1; j < 18; ++j) {
+    for (int i = 0; i < j; ++i) {
+      EXPECT_EQ(hs_left(pair(i, j)), i) << i << " " << j;
+      EXPECT_EQ(hs_right(pair(i, j)), j) << i << " " << j;
+    }
+  }
 }
 
 TEST(HsPoint, NearerMidpoint) {
@@ -27,6 +50,10 @@
     const double h = hs_point(P, 0, Q, 1);
     EXPECT_DOUBLE_EQ(h, c.h) << c.p << " " << c.q;
     EXPECT_LT(h, 360.0);
+    // The arguments are body numbers, not list positions.
+    const std::vector<int> others{4, 23};
+    EXPECT_DOUBLE_EQ(hs_point(on_bodies(P, others), 4, on_bodies(Q, others), 23), c.h)
+        << c.p << " " << c.q;
   }
 }
 
@@ -49,6 +76,10 @@
     ASSERT_EQ(trees.size(), 3u);
     const bool listed = trees[0].size() == 2 && trees[0][1] == pair(1, 2);
     EXPECT_EQ(listed, c.listed) << c.mid << " orb " << c.orb;
+    // Other bodies at the same list positions and longitudes: the same trees.
+    const std::vector<int> others{4, 9, 23};
+    const chart::horoskop moved = on_bodies(h, others);
+    EXPECT_EQ(hs_trees(moved, moved, others, c.orb), trees) << c.mid << " orb " << c.orb;
   }
 }
 
@@ -68,6 +99,13 @@
   const auto two = hs_trees(h, copy, sel, 1.0);
   EXPECT_EQ(two[0], (hs_tree{0, pair(0, 1), pair(2, 3)}));
   EXPECT_EQ(two[2], (hs_tree{2}));
+
+  // Entries are list positions, so other body numbers change nothing.
+  const std::vector<int> others{4, 9, 15, 23};
+  const chart::horoskop moved = on_bodies(h, others);
+  const chart::horoskop moved_copy = moved;
+  EXPECT_EQ(hs_trees(moved, moved, others, 1.0), one);
+  EXPECT_EQ(hs_trees(moved, moved_copy, others, 1.0), two);
 }
 
 TEST(HsTrees, RootsFromAPairsFromPresentBodiesOfB) {
@@ -81,6 +119,27 @@
   EXPECT_EQ(trees[1], (hs_tree{1}));
   B.body_slot[3] = -1;
   EXPECT_EQ(hs_trees(A, B, sel, 1.0)[0], (hs_tree{0, pair(0, 1)}));
+
+  const std::vector<int> others{4, 9, 15, 23};
+  EXPECT_EQ(hs_trees(on_bodies(A, others), on_bodies(B, others), others, 1.0),
+            hs_trees(A, B, sel, 1.0));
+}
+
+TEST(HsTrees, AbsentBodyInsideTheListLeavesItsPositionOut) {
+  const std::vector<int> sel{0, 1, 2, 3};
+  const std::vector<int> others{4, 9, 15, 23};
+  chart::horoskop h = chart_with(sel, {{0, 40.0}, {1, 40.0}, {2, 100.0}, {3, 160.0}});
+  const chart::horoskop full = h;
+  h.body_slot[1] = -1;  // would meet position 3 at 100, too
+  const std::vector<hs_tree> expected{hs_tree{0}, hs_tree{2, pair(0, 3)}, hs_tree{3}};
+  EXPECT_EQ(hs_trees(h, h, sel, 1.0), expected);
+  const chart::horoskop moved = on_bodies(h, others);
+  EXPECT_EQ(hs_trees(moved, moved, others, 1.0), expected);
+
+  // Absent in B only: a root, but in no pair.
+  const std::vector<hs_tree> rooted{hs_tree{0}, hs_tree{1}, hs_tree{2, pair(0, 3)}, hs_tree{3}};
+  EXPECT_EQ(hs_trees(full, h, sel, 1.0), rooted);
+  EXPECT_EQ(hs_trees(on_bodies(full, others), moved, others, 1.0), rooted);
 }
 
 std::vector<hs_tree> trees_of_sizes(std::initializer_list<std::size_t> sizes) {
@@ -125,6 +184,14 @@
   EXPECT_EQ(trees.size(), 4u);
   EXPECT_EQ(per_band, 2);
   EXPECT_EQ(symbol, 10);
+  // The same build for bodies whose numbers are not their list positions.
+  const std::vector<int> others{4, 9, 15, 23};
+  const chart::horoskop moved = on_bodies(h, others);
+  std::vector<hs_tree> moved_trees;
+  per_band = -1;
+  EXPECT_EQ(hs_trees_build(moved_trees, moved, moved, others, 1.0, 70, 0, symbol, per_band), 2);
+  EXPECT_EQ(moved_trees, trees);
+  EXPECT_EQ(per_band, 2);
   EXPECT_EQ(hs_trees_build(trees, h, h, sel, 1.0, 20, 0, symbol, per_band), 0);
   EXPECT_EQ(per_band, 2);  // left alone when nothing fits
 }
